The island gathering tests take a coconut and a drink with the real player, but berries are never picked. The drink is checked only while the player stays in place, and nothing checks what happens when the player leaves a pick-up zone or returns to it. A button that stays up after leaving, is wired to the wrong zone, or offers a second helping would go unnoticed.

Please cover berry bushes like the other two. Also pin that a coconut, bush or spring shows its button only while the player stands there, and that each gives only once.

The suite checks the shipped island with its real player. Its opening comment promises coconuts and water taken by that player, and the fixture comment lists a swing, a coconut and a drink. Berry bushes are gathered in the same way, by standing in a zone and clicking a button, yet neither comment mentions taking from them. The inventory has its own berry counter, `Resources::bobsResource`, so a bush that adds nothing to it deserves a failing check.

The second gap is about movement. The coconut test ends once the zones are gone, and the drink test ends with a single `EXPECT_FALSE(tapVisible("WaterZone.DrinkWater"))` one frame after the click. In both cases the player has not moved since arriving. The exit handling of the zones is therefore never exercised here, and neither is a second arrival at a zone that has already given what it had.

The engine's contact rules make that second arrival worth its own check. A pair reports an enter when it starts touching and an exit when it stops, and the headers describe showing the button on the way in and hiding it on the way out. A regression that brings the canvas back on every enter would pass the present drink check, because no second enter takes place.

The existing search identifies a button by its action text and its visibility. That is fine for clicking where the player stands, but it is too loose for the new checks. If two bushes stand close together, a visible button of the neighbour could hide a missing one, or could make a correctly hidden one look wrong. The binding also carries `onClick.target`, the object whose component runs the action, so comparing that target with the zone's object gives an answer about one particular zone. It also catches a button that is wired to the wrong bush.

I want this lookup to take an `ObjectId` rather than a component pointer. Taking something may destroy the zone, as it does for a coconut, and a pointer kept across that frame would dangle. `World::get` returns null for an object that is gone, and the lookup then answers that there is no button, which is the right answer for a zone that no longer exists. I keep `tapVisible` for the coconut and water tests, where its present meaning is already what the checks rely on.

Leaving needs a place that is clearly outside the zone. The landing itself is tempting, but a zone may lie close to it, and no minimum distance is stated for bushes or springs. Measuring from the zone is safer, so I step 20 units towards the landing. That should be well beyond the reach of a pick-up trigger, although the actual trigger sizes still have to be checked against the templates. Since the lookup concerns one zone only, it does not matter if that outside point happens to fall inside another zone.

As an example, take a zone at (30, 5, 0) and a landing at (0, 1, 0). The level direction is (-1, 0, 0), so the outside point is (10, 5, 0), and `standAt` replaces the height with that of the ground there. For a zone only 8 units from the landing, the point lies 12 units beyond the landing. That may be in the shallows, but the ground height is still defined there and only the distance matters.

The visiting check goes out, in, out, in and out again. The first step outside shows that the button is hidden before the player has arrived. The second round shows that an exit leaves the zone able to greet the player again, which a single visit cannot show. `standAt` already runs two frames, and trigger events are delivered before the frame hooks of the same frame, so the canvases have time to react.

I run this check for every bush and every spring rather than for the first one found. These are placed objects with their own references, so a wiring mistake can affect one and spare the others. Nothing is clicked during these visits, so the component pointers stay valid through the loop, and the berry and coconut counters must end where they began. A coconut is cloned from the palm's template, as the existing test does, because the spawner waits at least 50 s before its first one.

For the berries themselves, the bush draws 1 or 2 at start, so after the opening `berries()` must lie in that range for every bush. The test reads the amount before the click and compares the inventory with the earlier count plus that amount. If the bush drew 2 and the inventory held 0, the count must still be 0 on arrival, become 2 on the click, and still be 2 after leaving and coming back. A fixed expected number would tie the test to the random seed for no benefit.

The berries on the bush should go as well. The header says that they go, without saying whether the object is destroyed or only switched off, so the test accepts either: the object is missing or it is inactive in the hierarchy. The berries on the other bushes must still be there and active, which catches a shared reference that would strip a neighbour. I take from one bush only, because a series of takes could bring up the interstitial advert, and an advert that pauses the world would confuse the result.

The coconut test gains a walk away and back after the take. With the present checks it ends at one coconut and no zone. With the new ones it must also find no take button on returning, and the counter must still be 1. The whole test stays close to 12 s of game time, far from the 50 s at which the spawner could legitimately put a fresh coconut there.

The drink test gains the same return. The position of the spring has to be kept before the drink, because the source switches off afterwards and I prefer not to ask it where it was. The vital is 0.8, becomes 1.3 on the click and is capped by the player's next frame. On returning it must not be higher than it was when the player left. I compare with at most that value rather than with equality, because the survival clock may take a little in the extra frames.

No existing check is loosened, and the program itself needs no change. The only other thing to update is the prose: the opening comment and the fixture comment should mention berries and explain that a button can be looked up either by visibility alone or for one particular zone. The names of the existing tests still describe them correctly, so they stay.

@@ -1,6 +1,6 @@
 // light_gathering_test.cpp — the gathering on the shipped island: how many of each
-// node and zone, where they stand, how they are built, and coconuts and water taken
-// by the real player.
+// node and zone, where they stand, how they are built, and coconuts, berries and
+// water taken by the real player, each once and only from inside its zone.
 #include "core/player_controller.h"
 #include "core/shared_state.h"
 #include "gathering/bobbies_zone.h"
@@ -28,11 +28,12 @@
 using game::shared::Resources;
 
 // Checks the shipped island scene with its real player: how many nodes and zones there are, where
-// they stand, and what a swing, a coconut and a drink do. Positions are measured from the player's
-// place as loaded, kept before anything moves. The opening hides the player at first, so tests
-// that use the player run 12 s and then place the body with standAt, which wakes it. Buttons are
-// found by the action they call and clicked only if visible, which picks out the zone where the
-// player stands.
+// they stand, and what a swing, a coconut, a berry bush and a drink do. Positions are measured
+// from the player's place as loaded, kept before anything moves. The opening hides the player at
+// first, so tests that use the player run 12 s and then place the body with standAt, which wakes
+// it. Buttons are found by the action they call and clicked only if visible, which picks out the
+// zone where the player stands. Where a check is about one zone and no other, zoneButton also
+// compares the object that the button acts on.
 class LightGatheringTest : public test::GameFixture {
 protected:
     // The landing point is read before any frame runs, so it is the position the scene file gives.
@@ -69,6 +70,42 @@
             if (!done && b && b->onClick.text == action && cw::uiVisible(o)) done = b->click();
         });
         return done;
+    }
+
+    /// The visible button that runs `action` on this one zone, or nullptr when there is none.
+    cw::Button* zoneButton(cw::ObjectId zone, const std::string& action) const {
+        // The id is resolved on every call, because a take may destroy the zone; a zone that is
+        // gone has no button.
+        const cw::GameObject* target = world->get(zone);
+        if (!target) return nullptr;
+        cw::Button* found = nullptr;
+        world->forEachObject([&](cw::GameObject& o) {
+            auto* b = o.getComponent<cw::Button>();
+            if (!found && b && b->onClick.text == action && b->onClick.target.get() == target &&
+                cw::uiVisible(o))
+                found = b;
+        });
+        return found;
+    }
+    /// A point outside a pick-up zone at `p`: 20 units from it, on the side of the landing.
+    cw::Vec3 awayFrom(cw::Vec3 p) const {
+        cw::Vec3 dir = cw::Vec3{start.x - p.x, 0, start.z - p.z}.normalized();
+        return p + dir * 20.0f;
+    }
+    /// Visits `place` twice without clicking: the zone's button shows inside and only there.
+    void expectButtonOnlyInside(const cw::Component& zone, const std::string& action,
+                                cw::Vec3 place) {
+        SCOPED_TRACE(zone.gameObject().name + ", " + action);
+        cw::ObjectId id = zone.gameObject().id();
+        // The second visit shows that leaving has not closed the zone for good.
+        for (int visit = 1; visit <= 2; ++visit) {
+            standAt(awayFrom(place));
+            EXPECT_EQ(zoneButton(id, action), nullptr) << "before visit " << visit;
+            standAt(place);
+            EXPECT_NE(zoneButton(id, action), nullptr) << "on visit " << visit;
+        }
+        standAt(awayFrom(place));
+        EXPECT_EQ(zoneButton(id, action), nullptr) << "after the last visit";
     }
 
     cw::GameObject* player = nullptr;
@@ -183,6 +220,67 @@
     EXPECT_FLOAT_EQ(tree->HP, 1 - 5 * 0.15f);
 }
 
+TEST_F(LightGatheringTest, APickUpButtonShowsOnlyWhileThePlayerStandsInItsZone) {
+    seconds(12);
+    int berriesBefore = Resources::bobsResource;
+    int coconutsBefore = Resources::cocosResource;
+
+    // No coconut has grown yet, so one is cloned from the palm's template.
+    auto* palm = world->findAll<game::CocosEnabl>().front();
+    cw::Vec3 place = palm->cocosPlase->position();
+    ASSERT_NE(world->clone(palm->cocos, place, cw::Quat::identity()), nullptr);
+    auto coconuts = world->findAll<game::CocosZone>();
+    ASSERT_EQ(coconuts.size(), 1u);
+    expectButtonOnlyInside(*coconuts.front(), "CocosZone.TakeCocos", place);
+
+    // Every placed zone is visited, since each has its own button to be wired wrongly.
+    for (auto* c : world->findAll<game::BobbiesZone>())
+        expectButtonOnlyInside(*c, "BobbiesZone.TakeBobbies", c->gameObject().position());
+    for (auto* c : world->findAll<game::WaterZone>())
+        expectButtonOnlyInside(*c, "WaterZone.DrinkWater", c->gameObject().position());
+
+    EXPECT_EQ(Resources::bobsResource, berriesBefore) << "a visit alone takes no berries";
+    EXPECT_EQ(Resources::cocosResource, coconutsBefore) << "a visit alone takes no coconut";
+}
+
+TEST_F(LightGatheringTest, ABushGivesItsOneOrTwoBerriesOnce) {
+    auto bushes = world->findAll<game::BobbiesZone>();
+    seconds(12);
+    for (auto* c : bushes) {
+        EXPECT_GE(c->berries(), 1) << c->gameObject().name;
+        EXPECT_LE(c->berries(), 2) << c->gameObject().name;
+    }
+    // Everything needed from the bush is read before the take, which may remove parts of it.
+    auto* bush = bushes.front();
+    cw::ObjectId id = bush->gameObject().id();
+    cw::Vec3 place = bush->gameObject().position();
+    ASSERT_NE(bush->bobbies.get(), nullptr);
+    cw::ObjectId model = bush->bobbies->id();
+    int berries = bush->berries();
+    int before = Resources::bobsResource;
+
+    standAt(place);
+    EXPECT_EQ(Resources::bobsResource, before) << "nothing is taken without a click";
+    cw::Button* take = zoneButton(id, "BobbiesZone.TakeBobbies");
+    ASSERT_NE(take, nullptr);
+    ASSERT_TRUE(take->click());
+    EXPECT_EQ(Resources::bobsResource, before + berries);
+    frames(1);
+    EXPECT_EQ(zoneButton(id, "BobbiesZone.TakeBobbies"), nullptr);
+    // Destroyed or switched off, the berries are no longer on the bush.
+    cw::GameObject* left = world->get(model);
+    EXPECT_TRUE(!left || !left->activeInHierarchy()) << "the picked berries are gone";
+    for (size_t i = 1; i < bushes.size(); ++i) {
+        cw::GameObject* other = bushes[i]->bobbies.get();
+        EXPECT_TRUE(other && other->activeInHierarchy()) << "the other bushes keep their berries";
+    }
+
+    standAt(awayFrom(place));
+    standAt(place);
+    EXPECT_EQ(zoneButton(id, "BobbiesZone.TakeBobbies"), nullptr) << "a bare bush stays bare";
+    EXPECT_EQ(Resources::bobsResource, before + berries);
+}
+
 TEST_F(LightGatheringTest, ThePlayerTakesACoconutAndPlaysTheTakeAnimation) {
     auto* palm = world->findAll<game::CocosEnabl>().front();
     seconds(12);
@@ -205,12 +303,19 @@
     EXPECT_FALSE(PlayerController::takeCocos) << "the player served the request";
     EXPECT_EQ(anim->triggerCount("Take"), takes + 1);
     EXPECT_TRUE(world->findAll<game::CocosZone>().empty());
+    // Still far from the spawner's first coconut, so coming back finds nothing to take.
+    standAt(awayFrom(place));
+    standAt(place);
+    EXPECT_FALSE(tapVisible("CocosZone.TakeCocos")) << "one coconut is taken once";
+    EXPECT_EQ(Resources::cocosResource, 1);
 }
 
 TEST_F(LightGatheringTest, DrinkingAtEightTenthsGoesToOnePointThreeUntilThePlayersFrame) {
     auto* spring = world->findAll<game::WaterZone>().front();
     seconds(12);
-    standAt(spring->gameObject().position());
+    // Kept for the way back, because the source switches off after the drink.
+    cw::Vec3 place = spring->gameObject().position();
+    standAt(place);
     // Set after the player is in place, since the frames run by standAt may change the value.
     PlayerController::waterCount = 0.8f;
     ASSERT_TRUE(tapVisible("WaterZone.DrinkWater"));
@@ -221,6 +326,12 @@
     EXPECT_LE(PlayerController::waterCount, 1.0f) << "the player's frame caps it";
     EXPECT_GT(PlayerController::waterCount, 0.99f);
     EXPECT_FALSE(tapVisible("WaterZone.DrinkWater"));
+    // A second arrival must not bring the button back. The vital may fall a little on the way.
+    float left = PlayerController::waterCount;
+    standAt(awayFrom(place));
+    standAt(place);
+    EXPECT_FALSE(tapVisible("WaterZone.DrinkWater")) << "a spring is drunk from once";
+    EXPECT_LE(PlayerController::waterCount, left);
 }
 
 } // namespace
